time_difference with unit 8 is meant to return whole seconds, but it can come out one second short when the moments lie far from 1899. For example, the time from 9999-12-31 00:00:00 to 00:00:02 counts as 1 second instead of 2. Two moments made by make_time should differ by exactly the number of seconds between their clock times, in either direction, across the whole supported range of years. A real fraction of a second must still be truncated toward zero, and differences in days must stay as they are.

A date-time here is one double: the day number plus the time of day as a fraction. For unit 8, time_difference subtracts the two doubles, multiplies by 86400, moves the result away from zero by the constant lift, 5.787037037037037e-6 seconds, and truncates through number_to_int. That lift is supposed to absorb the rounding of the day fractions. It is a fixed amount, though, while the rounding error grows with the day number, because a larger whole part leaves fewer bits for the fraction.

The figures show where this fails. Between 2097152 and 4194304 days, neighbouring doubles are 2^-31 of a day apart, which is about 4.02e-5 seconds, so a stored clock time can be off by about 2.01e-5 seconds. That is more than three times the lift. For dates near 1970 the error is well below a microsecond, which is why the constant works there. When the stored error pulls the difference towards zero by more than the lift, the truncation drops a full second.

Take make_time(9999, 12, 31, 0, 0, 2) and make_time(9999, 12, 31). The second moment is 2958465 exactly. The first needs a fraction of 2/86400, which is about 49710.27 steps of 2^-31, and it is stored as 49710 steps. The present calculation therefore gets about 1.9999892 seconds, the lift makes that about 1.9999949, and the result is 1. With the arguments swapped it is -1 instead of -2.

The obvious remedy is a larger lift, but I don't want it. k_last_moment is only one step, about 4.02e-5 seconds, before 10000-01-01, and moments beyond the range are clamped to it. A lift big enough to cover the error of two late moments would push that clamped moment over the boundary and count one second too many. Rounding the difference to the nearest second is also wrong: the tests expect 1.7 seconds after k_epoch_1970 to give 1, so real fractions have to be truncated.

What I can do instead is recognise a whole second exactly. make_time builds its value by one fixed formula, so I put that formula into a helper, moment_at, and use it in both directions. To take a moment apart, I floor it to get its day, compute the seconds since that midnight and round them to the nearest whole number. If moment_at turns that day and whole number back into the very same double, the moment is that whole second and I use the integer; otherwise I keep the fractional seconds. This needs no tolerance, and because make_time goes through the same helper, the two cannot drift apart. Flooring also suits moments before 1899-12-30, since make_time adds a nonnegative fraction to a negative day number.

For the example, the stored fraction gives about 1.9999892 seconds, which rounds to 2; moment_at reproduces the first moment, so the difference is 2 - 0 and the result is 2. For a moment clamped to k_last_moment, measured from 2958465, the seconds are about 86399.99996. The nearest whole number is 86400, but moment_at gives 2958466 for it, which is not the stored value. The fraction is kept and the result is 86399, as it is now. Days and seconds are subtracted separately, so whole seconds stay exact even over the largest span. The lift remains for moments that callers compute by their own arithmetic, whose last bit may differ from make_time's, and its comment has to say so.

Unit 5 still returns the plain rounded subtraction, and the conversion through number_to_int, with its wrap modulo 2^32, is untouched. A test should pin down the two-second case on 9999-12-31 in both directions, a sweep of seconds within a late day and within a day near the year 100, and two late moments that both have a nonzero time of day. It should also check that the clamped upper end still gives 86399 from the last midnight, and that 1.7 seconds still gives 1.

@@ -16,6 +16,12 @@
   return m == 2 && is_leap_year(y) ? 29 : lengths[m - 1];
 }
 
+// The date-time that lies the given seconds after the midnight of a day. Every whole second
+// is stored as exactly this value, so split_moment can recognise it again.
+double moment_at(double day, double second) {
+  return to_double(day + to_double(second / 86400.0));
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 long long days_from_civil(long long y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
@@ -30,6 +36,22 @@
 constexpr double k_first_moment = -657434.0;                  // 0100-01-01 00:00:00
 const double k_last_moment = std::nextafter(2958466.0, 0.0);  // just before 10000-01-01
 
+// A moment as the day it falls on and the seconds since that day's midnight.
+struct MomentParts {
+  double day;
+  double second;
+};
+
+// The further a day is from 1899-12-30, the coarser its fraction: up to 40 microseconds from
+// one double to the next. A moment that is the stored form of a whole second therefore gets
+// that whole number; any other moment keeps its fraction of a second.
+MomentParts split_moment(double t) {
+  const double day = std::floor(t);
+  const double second = to_double(to_double(t - day) * 86400.0);
+  const double whole = std::round(second);
+  return {day, moment_at(day, whole) == t ? whole : second};
+}
+
 }  // namespace
 
 double make_time(int year, int month, int day, int hour, int minute, int second) {
@@ -41,7 +63,7 @@
   minute = std::clamp(minute, 0, 59);
   second = std::clamp(second, 0, 59);
   const double days = static_cast<double>(days_from_civil(year, month, day)) + k_epoch_1970;
-  return to_double(days + to_double((hour * 3600 + minute * 60 + second) / 86400.0));
+  return moment_at(days, hour * 3600 + minute * 60 + second);
 }
 
 double time_difference(double t1, double t2, int unit) {
@@ -49,15 +71,18 @@
   t1 = std::clamp(t1, k_first_moment, k_last_moment);
   t2 = std::clamp(t2, k_first_moment, k_last_moment);
   if (t1 == t2) return 0.0;
-  const double d = to_double(t1 - t2);
   switch (unit) {
     case 5:
-      return d;
+      return to_double(t1 - t2);
     case 8: {
-      // The small lift keeps a whole number of seconds whole despite the rounding of the
-      // day fractions; it works away from zero so that earlier moments count the same way.
+      const MomentParts a = split_moment(t1);
+      const MomentParts b = split_moment(t2);
+      const double day_seconds = to_double(to_double(a.day - b.day) * 86400.0);
+      const double seconds = to_double(day_seconds + to_double(a.second - b.second));
+      // Moments from make_time are whole seconds by now. The small lift is for moments
+      // calculated in another way, whose last bits may differ; it works away from zero so
+      // that earlier moments count the same way.
       constexpr double lift = 5.787037037037037e-6;
-      const double seconds = to_double(d * 86400.0);
       return static_cast<double>(number_to_int(to_double(seconds < 0 ? seconds - lift : seconds + lift)));
     }
     default:
